The PoolRandomizer tests work with two pools whose pieces are equally long, so no case has one pool's pieces fitting the space while another's do not. There is also no pool with neighbours on both sides, and the order of adding the pools matches the order of filling them. Please cover a choice among three pools where the middle one holds longer pieces: interval edges, too little space, copies in use, a weight of 0, and handing out every copy. Also cover a weight that changes between requests. Existing checks must stay as they are.

The fixture registers two pools with the randomizer, light first and heavy second, and ChosenMatrix always asks for a space of 40. The comment in the test for an empty choice says that both pieces are 2 rows long. A space therefore either admits both kinds or neither. The rule that a share counts only the copies that fit is exercised for the whole sum, but not for one pool beside another.

That leaves room for a real fault. An implementation could compute the sum with the requested space and then walk the pools with different shares, and the two-pool cases could still pass. The same holds for an implementation that goes wrong at a pool with neighbours on both sides, because with two pools there is no middle. Such a fault would put the wrong kind of piece on the course, or give no piece although one fits.

The second weakness is order. The intervals are supposed to follow the order in which the pools are added, but in SetUp the light pool is both filled first and added first. A test on that fixture cannot tell the two orders apart. I want the third pool to be filled last and added in the middle, so that the two orders give different answers.

I call the third pool bulky. Its template has weight 2 and a matrix 5 rows long, and it gets ten copies like the others. With everything free, light owns 0 to 9, bulky owns 10 to 29 and heavy owns 30 to 59, so the sum is 60. The three weights differ, so a mix-up between two pools changes the edges as well as the matrix that comes back.

The simplest route would be to put bulky into the existing fixture, but that would move the totals and intervals of the present cases. Draw 10 currently means heavy with a total of 40, and it would mean bulky with a total of 60. Rewriting those expectations would give up checks that are right today, so the two-pool fixture keeps its meaning and a derived fixture brings the third pool.

The derived fixture cannot just call SetSubPooling after the base SetUp, because bulky would then come last. When the last pool drops out, no later interval has to move, which is the less interesting case. I therefore move the two registrations into a virtual AddPools that SetUp calls once light and heavy are filled. The base version registers the same two pools in the same order, and the derived version fills bulky and registers it between them. SetUp is an ordinary virtual call on a complete object, so the override is reached.

ChosenMatrix needs to ask for other spaces than 40. I give it a second parameter, maxHeight, with a default of 40, so the present calls with only a draw make the same request as before. It still replaces the script with its single draw and still frees the copy afterwards, which lets one test make several choices against unchanged weights.

Draw 10 shows the difference well. On the two-pool fixture it gives the heavy matrix, because light ends at 9. On the three-pool fixture with a space of 40 it gives the bulky matrix out of a sum of 60. With a space of 4 the bulky pieces no longer fit, the sum falls to 40, and the same draw 10 gives heavy again. A choice that ignored the space in its walk over the pools would return something else there.

The limit itself deserves a case, since the interface says that a piece fits when its concrete forward extent is at most the given number of rows. A space of 5 must therefore still include bulky, with a sum of 60, and a space of 4 must exclude it. Together these two values pin the comparison, so a strict "less than" would fail at 5.

Copies in use shrink the middle interval from inside. With nine bulky copies taken, one remains with weight 2, so the sum is 42, bulky owns 10 and 11, and heavy begins at 12. With all ten taken the sum is 40 and draw 10 falls to heavy, just as it does when the pieces are too long. Each case also checks the journal, so the upper bound of the draw has to match the sum and there has to be exactly one draw.

I write the expected total into each case rather than compute it in the test body. A formula would need its own condition for whether bulky fits, and that would repeat the rule under test. The expected pool is a number giving its position in the order of adding, and it indexes a small array of the three matrices. That keeps the table short and needs no further helper.

One test hands out everything. ScriptedDraws returns the lowest value once its script is used up, so each draw is 0 and falls to the first pool that still has free copies. The copies must then come as roots 0 to 9, 20 to 29 and 10 to 19, which is the order of adding and not the order of filling. The thirtieth draw is made with one heavy copy left and reads "int 0 3". The next request gives nullptr and leaves the journal at 30 entries.

Weights get two tests. On the two-pool fixture, draw 10 first gives heavy. Raising light's weight to 2 makes light own 0 to 19 and the sum 50, so draw 10 gives light, 19 is light's last value and 20 is heavy's first. This catches shares kept from an earlier request. On the three-pool fixture a weight of 0 for bulky must close the gap between its neighbours even though its ten copies are free, so 9 is light and 10 is heavy.

The file uses std::string and std::to_string and the new cases rely on them further, so I include the string header directly instead of depending on another header for it. The opening comment speaks of one fixture with two pools and has to name both arrangements. The expected values follow from the documented share, free fitting copies times the template's current weight, so the production code should need no change.

@@ -2,14 +2,16 @@
  * Checks how PoolRandomizer picks one of several pools and passes the request on to it. The pools'
  * available weights, free fitting copies times template weight, are laid end to end in the order
  * the pools were added, and one integer draw below their sum selects the interval and so the pool.
- * The fixture fills two pools with real cloned pieces and scripts the draws, so each test can name
- * the interval it wants to hit.
+ * The fixtures fill two or three pools with real cloned pieces and script the draws, so each test
+ * can name the interval it wants to hit. The third pool holds longer pieces and lies between the
+ * other two, so that it can drop out of the choice while both its neighbours stay.
  */
 #include "procgen/poolers/pool_randomizer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "procgen/elements/grid_data.h"
@@ -36,15 +38,20 @@
         // 10 to 19; tests below rely on those indices.
         light.CreateSpawnables(10);
         heavy.CreateSpawnables(10);
+        AddPools();
+    }
+
+    // Called once light and heavy are filled; the order of adding is the order of the intervals.
+    virtual void AddPools() {
         randomizer.SetSubPooling(light);
         randomizer.SetSubPooling(heavy);
     }
 
     // Which template the chosen copy was cloned from.
-    const Elements::GridMatrix* ChosenMatrix(int draw) {
+    const Elements::GridMatrix* ChosenMatrix(int draw, int maxHeight = 40) {
         // Replaces what is left of the script, so each call uses exactly its own draw.
         draws.ints = {draw};
-        ISpawnable* chosen = randomizer.GetSpawnable(40);
+        ISpawnable* chosen = randomizer.GetSpawnable(maxHeight);
         if (chosen == nullptr) return nullptr;
         // Frees the copy again, so that repeated calls see unchanged weights.
         chosen->Despawn();
@@ -93,6 +100,58 @@
                                            ChoiceCase{0, 10, true}, ChoiceCase{0, 39, true},
                                            ChoiceCase{9, 9, false}, ChoiceCase{9, 10, true},
                                            ChoiceCase{9, 12, true}));
+
+// A third template, weight 2 and 5 rows long, with ten copies. Its pool is filled last, so its
+// copies are scene roots 20 to 29, but it is added between the other two.
+class ThreePoolRandomizerTest : public PoolRandomizerTest {
+  protected:
+    void AddPools() override {
+        bulky.SetSpawnable(&MakeTemplate("Bulky", *bulkyMatrix, 2));
+        bulky.CreateSpawnables(10);
+        randomizer.SetSubPooling(light);
+        randomizer.SetSubPooling(bulky);
+        randomizer.SetSubPooling(heavy);
+    }
+
+    std::unique_ptr<Elements::GridMatrix> bulkyMatrix =
+        MakePlainMatrix(1, 5, {.concreteHeight = 5});
+    ObsPooler bulky;
+};
+
+struct SpaceCase {
+    int maxHeight;
+    int bulkyInUse;
+    int total;
+    int draw;
+    // Place in the order of adding: light 0, bulky 1, heavy 2.
+    int chosenPool;
+};
+
+class ThreePoolRandomizerChoiceTest : public ThreePoolRandomizerTest,
+                                      public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(ThreePoolRandomizerChoiceTest, TheMiddleIntervalCountsOnlyFreeCopiesThatFit) {
+    const SpaceCase param = GetParam();
+    const Elements::GridMatrix* const matrices[] = {lightMatrix.get(), bulkyMatrix.get(),
+                                                    heavyMatrix.get()};
+    for (int i = 0; i < param.bulkyInUse; ++i)
+        bulky.GetSpawnable(40);
+    EXPECT_EQ(randomizer.GetAvailableWeightSum(param.maxHeight), param.total);
+
+    EXPECT_EQ(ChosenMatrix(param.draw, param.maxHeight), matrices[param.chosenPool]);
+    EXPECT_EQ(draws.journal, std::vector<std::string>{"int 0 " + std::to_string(param.total)});
+}
+
+// With all copies free and fitting, light owns 0 to 9, bulky 10 to 29 and heavy 30 to 59. A space
+// of 5 still takes the bulky pieces; a space of 4 does not, and heavy moves up to 10 to 39.
+INSTANTIATE_TEST_SUITE_P(Spaces, ThreePoolRandomizerChoiceTest,
+                         ::testing::Values(SpaceCase{40, 0, 60, 9, 0}, SpaceCase{40, 0, 60, 10, 1},
+                                           SpaceCase{40, 0, 60, 29, 1}, SpaceCase{40, 0, 60, 30, 2},
+                                           SpaceCase{40, 0, 60, 59, 2}, SpaceCase{5, 0, 60, 10, 1},
+                                           SpaceCase{4, 0, 40, 9, 0}, SpaceCase{4, 0, 40, 10, 2},
+                                           SpaceCase{4, 0, 40, 39, 2}, SpaceCase{40, 9, 42, 11, 1},
+                                           SpaceCase{40, 9, 42, 12, 2},
+                                           SpaceCase{40, 10, 40, 10, 2}));
 
 TEST_F(PoolRandomizerTest, ThePoolOfTheChoiceHandsOutItsEarliestFreeCopy) {
     // The second draw still falls to heavy: one copy is gone, the sum is 10 + 3 * 9 = 37, and 25
@@ -105,6 +164,19 @@
     EXPECT_EQ(randomizer.CurrentlyAvailable(40), 18);
 }
 
+TEST_F(ThreePoolRandomizerTest, TheLowestDrawEmptiesThePoolsInTheOrderTheyWereAdded) {
+    // Without a script every draw gives 0, which falls to the first pool with a free copy.
+    for (std::size_t firstRoot : {0u, 20u, 10u}) {
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(randomizer.GetSpawnable(40),
+                      scene().Root(firstRoot + i).GetComponent<GridData>());
+    }
+    EXPECT_EQ(randomizer.GetSpawnable(40), nullptr);
+    // The last draw was made for the one heavy copy left; the request after it made none.
+    ASSERT_EQ(draws.journal.size(), 30u);
+    EXPECT_EQ(draws.journal.back(), "int 0 3");
+}
+
 TEST_F(PoolRandomizerTest, NothingToChooseGivesNoneWithoutADraw) {
     light.spawnableModel->weight = 0;
     heavy.spawnableModel->weight = 0;
@@ -116,6 +188,23 @@
     EXPECT_TRUE(draws.journal.empty());
 }
 
+TEST_F(PoolRandomizerTest, AWeightChangedBetweenRequestsMovesTheEdge) {
+    EXPECT_EQ(ChosenMatrix(10), heavyMatrix.get());
+    // Light now owns 0 to 19 and heavy 20 to 49.
+    light.spawnableModel->weight = 2;
+    EXPECT_EQ(randomizer.GetAvailableWeightSum(40), 50);
+    EXPECT_EQ(ChosenMatrix(10), lightMatrix.get());
+    EXPECT_EQ(ChosenMatrix(19), lightMatrix.get());
+    EXPECT_EQ(ChosenMatrix(20), heavyMatrix.get());
+}
+
+TEST_F(ThreePoolRandomizerTest, AWeightlessPoolLeavesNoGapBetweenItsNeighbours) {
+    bulky.spawnableModel->weight = 0;
+    EXPECT_EQ(randomizer.GetAvailableWeightSum(40), 40);
+    EXPECT_EQ(ChosenMatrix(9), lightMatrix.get());
+    EXPECT_EQ(ChosenMatrix(10), heavyMatrix.get());
+}
+
 TEST_F(PoolRandomizerTest, APoolWithoutFreeCopiesIsNeverChosen) {
     while (light.GetSpawnable(40) != nullptr) {
     }
